The morph operations tests check the right things, but the preset-corner test is hard to read. It searches for a suitable preset with a sentinel and a double loop condition, spells out the range arithmetic for each expected value inside the assertion, and looks up the drive's default and the stored corner again and again. The knob test also digs the filter cutoff out of a rendered block three times. Tidy these spots so that each assertion reads as a plain statement of what is expected. Every existing check, tolerance and failure message must stay as it is.

The preset-corner test first needs a preset that holds no "syn.flt.drive" value, because only then must the corner fall back to the drive's default. The present code finds it with index starting at -1, a loop whose condition tests both the list bound and index < 0, and an assignment in the body that ends the loop indirectly. The reader has to work out that this means "the first preset without this parameter". The assertions after it have the same weakness: the rule they check is buried in the way the expected value is computed.

The search is a question with a single answer, so I make it a function, firstPresetWithout, that returns as soon as it finds an entry. The sentinel assignment and the second loop condition both disappear. It still returns -1 when no entry qualifies, so ASSERT_GE (index, 0) keeps its meaning. I considered std::find_if over getPresets(), but storeMorphCornerFromPreset takes an index, so an iterator would have to be converted back and checked against the end. The plain loop is shorter and stays close to what is there.

Take a list of three presets where the first two hold the drive and the third does not. The present loop leaves index at -1 for i = 0 and i = 1, sets it to 2 at i = 2 and then stops. The new function passes over 0 and 1 and returns 2. If all three hold the drive, both versions give -1 and the test stops at ASSERT_GE. If several presets qualify, both versions pick the lowest index, so the test goes on exercising the same preset.

The second awkward spot is the expected value for each entry of the preset. It calls getNormalisableRange() three times inside one EXPECT_FLOAT_EQ, with jlimit nested in snapToLegalValue, and the expression breaks across lines in the middle of an argument list. I move that arithmetic into legalValue, which takes the parameter and the plain value. It clamps first and snaps second, in the same order and with the same JUCE calls, so the expected numbers do not change.

For a parameter that runs from 0 to 100 in whole steps, a preset value of 130 is clamped to 100 and stays there, and a value of 42.3 snaps to 42. The present expression and legalValue both give these results. The helper takes a reference rather than an ID on purpose: the null check on the parameter has to remain an ASSERT_NE in the test body, where it can name the offending ID and stop the test. A helper returning a float cannot use a fatal assertion.

The loop over the preset's values also wraps its whole body in a long if. I invert that condition into a continue, which takes one level of nesting away from the lines that matter. By De Morgan, the three required properties, a "syn." prefix, not a performance parameter and a finite value, become three reasons to skip. An entry such as "main.output" is skipped either way, and so is a "syn." value that is not a number.

The stored corner is read through f.corners.getCorner (2) for the drive and then again for every entry. getCorner returns its map by value, so each iteration copies the whole corner to read one number. I take one copy, c, right after the assertion that the corner exists. Nothing between that point and the end of the loop stores or clears a corner, so the single copy holds the same values as the repeated reads. An ID missing from the corner still makes at throw, as it does today.

The drive's default is computed three times through plainDefault, and in the last assertion it is mixed with the 0.01 factor that turns percent into a fraction. Naming it defaultDrive makes the three checks visibly about one value: the corner holds it, it differs from the knob's 80, and the engine receives a hundredth of it. A default belongs to the parameter and not to its current setting, so reading it after the knob has moved is safe, and the present code already does so.

In the knob test, three assertions reach through f.blockAt (...).filter1.cutoff. A small cutoffAt member next to blockAt lets them say which pad position gives which cutoff. It must call blockAt every time and keep nothing, because each call moves the pad and renders a block, and the last assertion has to see the effect of clearing corner B. The expected 700 and 5000 and the tolerances 0.5 and 1.0 stay as they are. blockAt itself remains, since the preset test reads filterDrive from the same record.

No new case is needed, because this changes how the expectations are written and not what the processor must do. What I have to confirm is that no assertion has become weaker: the fatal ones are still fatal, the per-parameter message still carries v.id, and the pad-position messages are still attached. The three helpers live in the fixture and the anonymous namespace, so nothing outside this test can depend on them.

@@ -29,6 +29,9 @@
             return processor.getEngine().getParameters();
         }
 
+        // The first filter's cutoff in that block, in Hz.
+        float cutoffAt (float x, float y) { return blockAt (x, y).filter1.cutoff; }
+
         SolvantrixAudioProcessor processor{ false };
         MorphCorners& corners = processor.getMorphCorners();
     };
@@ -37,6 +40,25 @@
     {
         auto* p = processor.getParameterTree().getParameter (id);
         return p->convertFrom0to1 (p->getDefaultValue());
+    }
+
+    // The plain value as the parameter can hold it: clamped to its range, then snapped to its steps.
+    float legalValue (const juce::RangedAudioParameter& parameter, float plainValue)
+    {
+        const auto& range = parameter.getNormalisableRange();
+        return range.snapToLegalValue (juce::jlimit (range.start, range.end, plainValue));
+    }
+
+    // The index of the first preset that holds no value for the parameter, -1 when every one does.
+    int firstPresetWithout (const PresetManager& presets, const juce::String& id)
+    {
+        for (int i = 0; i < presets.getNumEntries(); ++i)
+        {
+            const auto& values = presets.getEntry (i).values;
+            if (std::none_of (values.begin(), values.end(), [&id] (const ParamValue& v) { return v.id == id; }))
+                return i;
+        }
+        return -1;
     }
 }
 
@@ -56,13 +78,13 @@
         EXPECT_FALSE (MorphCorners::isPerformanceParameterId (id)) << id;
     }
 
-    EXPECT_NEAR (f.blockAt (100.0f, 0.0f).filter1.cutoff, 700.0f, 0.5f) << "B at x = 1, y = 0";
-    EXPECT_NEAR (f.blockAt (0.0f, 0.0f).filter1.cutoff, 5000.0f, 1.0f) << "A follows the knobs";
+    EXPECT_NEAR (f.cutoffAt (100.0f, 0.0f), 700.0f, 0.5f) << "B at x = 1, y = 0";
+    EXPECT_NEAR (f.cutoffAt (0.0f, 0.0f), 5000.0f, 1.0f) << "A follows the knobs";
 
     // Clearing it hands the audio thread a blend without B: the pad's corner B is the live sound again.
     f.processor.clearMorphCorner (1);
     EXPECT_FALSE (f.corners.hasCorner (1));
-    EXPECT_NEAR (f.blockAt (100.0f, 0.0f).filter1.cutoff, 5000.0f, 1.0f);
+    EXPECT_NEAR (f.cutoffAt (100.0f, 0.0f), 5000.0f, 1.0f);
 }
 
 TEST (MorphOperations, ACornerFromAPresetTakesItsValuesAndDefaultsNotTheKnobs)
@@ -72,32 +94,28 @@
     ASSERT_GT (presets.getNumEntries(), 0);
 
     // A preset that does not hold the drive: the corner takes the drive's default, whatever the knob says.
-    int index = -1;
-    for (int i = 0; i < presets.getNumEntries() && index < 0; ++i)
-    {
-        const auto& values = presets.getEntry (i).values;
-        if (std::none_of (values.begin(), values.end(), [] (const ParamValue& v) { return v.id == "syn.flt.drive"; }))
-            index = i;
-    }
+    const int index = firstPresetWithout (presets, "syn.flt.drive");
     ASSERT_GE (index, 0);
 
     setParameter (f.processor, "syn.flt.drive", 80.0f);
     f.processor.storeMorphCornerFromPreset (2, index);
     ASSERT_TRUE (f.corners.hasCorner (2));
-    EXPECT_FLOAT_EQ (f.corners.getCorner (2).at ("syn.flt.drive"), plainDefault (f.processor, "syn.flt.drive"));
-    EXPECT_NE (plainDefault (f.processor, "syn.flt.drive"), 80.0f);
+    const auto c = f.corners.getCorner (2);
+    const float defaultDrive = plainDefault (f.processor, "syn.flt.drive");
+    EXPECT_FLOAT_EQ (c.at ("syn.flt.drive"), defaultDrive);
+    EXPECT_NE (defaultDrive, 80.0f);
 
     for (const auto& v : presets.getEntry (index).values)
-        if (v.id.startsWith ("syn.") && ! MorphCorners::isPerformanceParameterId (v.id) && std::isfinite (v.value))
-        {
-            auto* p = f.processor.getParameterTree().getParameter (v.id);
-            ASSERT_NE (p, nullptr) << v.id;
-            EXPECT_FLOAT_EQ (f.corners.getCorner (2).at (v.id), p->getNormalisableRange().snapToLegalValue (juce::jlimit (
-                                 p->getNormalisableRange().start, p->getNormalisableRange().end, v.value)))
-                << v.id;
-        }
+    {
+        if (! v.id.startsWith ("syn.") || MorphCorners::isPerformanceParameterId (v.id) || ! std::isfinite (v.value))
+            continue;
 
-    EXPECT_FLOAT_EQ (f.blockAt (0.0f, 100.0f).filterDrive, plainDefault (f.processor, "syn.flt.drive") * 0.01f)
+        auto* p = f.processor.getParameterTree().getParameter (v.id);
+        ASSERT_NE (p, nullptr) << v.id;
+        EXPECT_FLOAT_EQ (c.at (v.id), legalValue (*p, v.value)) << v.id;
+    }
+
+    EXPECT_FLOAT_EQ (f.blockAt (0.0f, 100.0f).filterDrive, defaultDrive * 0.01f)
         << "C at x = 0, y = 1";
 }
 
